Make the shop list's silent failures visible in the error log. Today several cases leave no line of their own:
- an active shop without order data is left off the lists
- a pick without a position is ignored
- a pick whose position and shop disagree is treated as the home row
- a confirmed placement stops because the shop or resident is gone
- a placement displaces someone already in the position, or does not take effect

Opening the list for a missing resident should be reported too. Lines should name the ids involved, and the position in words where there is one. What the player sees and how residents move must stay as it is.

The shop list makes several decisions without saying so. In makeInfo one condition skips floors that are not shops, shops that are not active, and shops whose orderInfo is null. The first two are ordinary. The third is a broken record: an active shop should have its staff and sale data. Today such a shop simply does not appear, and nobody reading the log can tell why.

I therefore split that condition. Floors of another type and inactive shops still go straight to continue, because a line for each of them would flood the log every time the panel opens. An active shop without orderInfo gets a line with its floor id and sysId, and then it is skipped as before. The lists come out the same.

In onEventHandle, `type != 1 || !key` also mixes two things. Another event type is none of this function's business and stays silent. A type 1 event with a null key is a button answer that lost its position, so the player taps a row and nothing happens. Separating the two lets me report the second and leave the first alone. No stored field changes in either case, because the return still comes before position is assigned.

The next case is subtler. The branch `shopFloorId < 1 || position == 3` accepts anything that looks like the home row and normalizes it. The real home row carries position 3 and shop 0, so those two values agree. If the view sends position 1 and leaves data null, shopFloorId becomes 0, and the player is asked about sending the resident home instead of making them a buyer. For citizen 12003 the present code asks that question and logs nothing. The new code asks the same question and also logs "pick for citizen 12003 has position 1 (buyer) with shop floor 0, taken as home".

I considered rejecting such a pick, but the comment above the branch says that a missing shop id means home, so that is a deliberate rule and changing it would change results. The report has to run before the two fields are normalized, because afterwards they always read 0 and 3 and the evidence is gone. A pick with position 3 and a positive shop id is reported too, since it is the same disagreement from the other side. Position 3 with shop 0, or with no data at all, stays quiet.

assignJob matters most, because the player has already pressed OK when it runs. The resident and the shop are looked up again, and either may have gone. Both early returns are bare. General::getCitizenInfoMapValue writes an error line when the id is absent, but it has no knowledge of the placement being attempted. My line adds the position and the shop floor, so the log says what was dropped. For a missing shop, I cannot rely on StaffMoves::shopFloor saying anything, since it only promises nullptr.

As an example, take citizen 12003 confirmed as seller on shop floor 7, with floor 7 no longer a shop by the time OK arrives. Under the present lines assignJob returns and leaves no line of its own. Under the new lines it returns at the same point, with "shop floor 7 is gone since the pick, citizen 12003 not moved to position 2 (seller)". The old job is not touched in either version, because endJob comes later.

When the shop exists, sendHolderHome removes whoever holds the position. The list offers free positions, where the staff id is below 1, so a holder at this point probably means that the staff changed after the lists were built. That is legal, and the replacement stays, but one resident loses a job without a trace. I read the holder just before sendHolderHome, and after endJob has run, so that a resident who already held this very position is normally not reported as displacing themselves.

hire returns void, and writeRecord follows with the new job whatever happened. If the shop did not take the resident, the behaviour record would claim a job that the shop does not show. Comparing getStaffId(position) with citizenId after the call catches that. I do not stop there or alter the record, because endJob has already run and half a rollback would be worse than a clear line. Both checks guard orderInfo, because a shop floor may lack it, as makeInfo already allows for. Before hire a null orderInfo counts as no holder, and after hire it counts as not taken.

In showBox I add a lookup of the resident. The panel still opens when the resident is missing, but the line names the panel that asked for it, and openerId is what one needs to find the caller. One side effect is that the lookup's own error line now appears at opening as well. I accept that, because the state is wrong from that moment on.

The position numbers run manager, buyer, seller, while makeInfo fills its lists as manager, seller, buyer, so a bare 1 or 2 is easy to misread. A small local function turns the number into a word, and the lines print both. It has a default of "unknown", so an odd value from the view is still safe to print. All of these go through MODEL_REPORT, which already adds file, function and line. I do not log successful moves, because this channel is for errors.

Tests can collect the texts through General::heldLines. They should pin down that an active shop without orderInfo yields one line from makeInfo and is in none of the lists, and that an inactive one yields none. They should also check that position 1 without data is reported while position 3 without data is not, that a vanished shop leaves the resident's job alone and is logged, and that a normal hire into a free position adds no line from this box.

@@ -22,12 +22,33 @@
 #include "model/SysConfirmBox.h"
 #include "model/Utils.h"
 
+namespace {
+
+// What a position number stands for, so that an error line reads without the header at hand: the
+// numbers run manager, buyer, seller, while the lists are filled manager, seller, buyer.
+const char* positionName(int position) {
+    switch (position) {
+    case 0: return "manager";
+    case 1: return "buyer";
+    case 2: return "seller";
+    case 3: return "home";
+    default: return "unknown";
+    }
+}
+
+} // namespace
+
 ShopListBoxInfo ShopListBox::makeInfo() {
     ShopListBoxInfo info;
     for (const auto& [id, floor] : General::floorInfoMap) {
         // Only active shop floors that have order data are listed; a staff id below 1 marks a free
         // position.
-        if (floor->type != FLOOR_TYPE_SHOP || !floor->isActive || !floor->orderInfo) continue;
+        if (floor->type != FLOOR_TYPE_SHOP || !floor->isActive) continue;
+        if (!floor->orderInfo) {
+            MODEL_REPORT("active shop floor %d (template %d) has no order data and is not listed",
+                         id, floor->sysId);
+            continue;
+        }
         const OrderInfo& order = *floor->orderInfo;
         if (order.getStaffId(0) < 1) info.noManager.push_back(floor.get());
         if (order.getStaffId(2) < 1) info.noSeller.push_back(floor.get());
@@ -39,6 +60,10 @@
 void ShopListBox::showBox(int id, int opener) {
     citizenId = id;
     openerId = opener;
+    // The panel opens all the same, but no pick is taken while the resident is missing; the line
+    // tells which panel asked for it.
+    if (!General::getCitizenInfoMapValue(citizenId))
+        MODEL_REPORT("shop list opened from panel %d for missing citizen %d", openerId, citizenId);
     ShopListBoxInfo info = makeInfo();
     EventManage::addEvent(EVENT_SHOP_LIST_BOX, 1, nullptr, this);
     EventManage::notifyView(EVENT_SHOP_LIST_BOX, VIEW_SHOW, nullptr, &info);
@@ -50,7 +75,11 @@
         EventManage::removeEvent(EVENT_SHOP_LIST_BOX, 1, nullptr, this);
         return;
     }
-    if (type != 1 || !key) return;
+    if (type != 1) return;
+    if (!key) {
+        MODEL_REPORT("pick for citizen %d carries no position and is ignored", citizenId);
+        return;
+    }
     position = *static_cast<int*>(key);
     shopFloorId = data ? *static_cast<int*>(data) : 0;
     CitizenInfo* resident = General::getCitizenInfoMapValue(citizenId);
@@ -59,6 +88,11 @@
     // A missing or non-positive shop id, or position 3, both mean the home row; the fields are
     // normalized so that assignJob sends the resident home.
     if (shopFloorId < 1 || position == 3) {
+        // The home row itself carries position 3 and shop 0. Any other pair still goes home, but
+        // it is reported with the values as they came, before they are normalized.
+        if (shopFloorId != 0 || position != 3)
+            MODEL_REPORT("pick for citizen %d has position %d (%s) with shop floor %d, taken as home",
+                         citizenId, position, positionName(position), shopFloorId);
         shopFloorId = 0;
         position = 3;
         text = ResidentText::aboutResident(3009, *resident);
@@ -80,11 +114,19 @@
 
 void ShopListBox::assignJob() {
     CitizenInfo* resident = General::getCitizenInfoMapValue(citizenId);
-    if (!resident) return;
+    if (!resident) {
+        MODEL_REPORT("citizen %d is gone since the pick, not moved to position %d (%s) of floor %d",
+                     citizenId, position, positionName(position), shopFloorId);
+        return;
+    }
     // Resident and shop are looked up again because either may have gone while the confirmation
     // was open.
     FloorInfo* shop = position == 3 ? nullptr : StaffMoves::shopFloor(shopFloorId);
-    if (position != 3 && !shop) return; // the shop is gone meanwhile
+    if (position != 3 && !shop) {
+        MODEL_REPORT("shop floor %d is gone since the pick, citizen %d not moved to position %d (%s)",
+                     shopFloorId, citizenId, position, positionName(position));
+        return;
+    }
     // The old job ends before the position's holder is sent home and the resident hired; newJob
     // stays 0, 0 when the resident goes home.
     StaffMoves::Job oldJob = StaffMoves::endJob(*resident);
@@ -92,8 +134,19 @@
     if (!shop) {
         StaffMoves::showAtHome(*resident);
     } else {
+        // The lists offer free positions only, so a holder found here means that the staff
+        // changed after they were built. The holder is replaced all the same.
+        const int holderId = shop->orderInfo ? shop->orderInfo->getStaffId(position) : 0;
+        if (holderId > 0)
+            MODEL_REPORT("citizen %d replaces citizen %d at position %d (%s) of floor %d", citizenId,
+                         holderId, position, positionName(position), shopFloorId);
         StaffMoves::sendHolderHome(*shop, position);
         StaffMoves::hire(*shop, citizenId, position);
+        // hire returns nothing, and the record below names the new job in any case, so a shop
+        // that does not show the resident afterwards is reported.
+        if (!shop->orderInfo || shop->orderInfo->getStaffId(position) != citizenId)
+            MODEL_REPORT("shop floor %d did not take citizen %d at position %d (%s)", shopFloorId,
+                         citizenId, position, positionName(position));
         newJob = {shop->sysId, shop->floorNum};
     }
     StaffMoves::writeRecord(*resident, oldJob, newJob);
